When an archive is written, every part passed to `ZipWriter::add` as a byte buffer stays in memory uncompressed until `close()`, because it is only compressed then. Rewriting a workbook with large parts therefore holds all of them unpacked at once.

Such a part should be compressed when it is added, so that only its compressed form waits for `close()`. A part that deflate does not make smaller, such as a typical PNG, should be stored uncompressed. Finished parts should also stop holding compressor memory they no longer need. A compression failure may now surface from `add`.

The two `add` overloads of `ZipWriter` treat memory very differently. The `DeflatedMember` overload receives output that is already compressed and gives libzip a callback source for it. The `QByteArray` overload pushes the whole uncompressed buffer into `m_buffers`, creates a `zip_source_buffer` over it and asks for `ZIP_CM_DEFLATE` at level 6. As the comment there says, libzip reads that buffer only during `zip_close`, so nothing is compressed before then.

This matters because buffers are the common way in. The workbook code moves the parts of a workbook into the writer as byte arrays one after another, and the document writer passes its XML parts and pictures the same way. Everything added like this accumulates at full size. `DeflatedMember` exists to avoid that, but it only helps a producer that writes through it.

The fix I want is for the buffer overload to run its data through a `DeflatedMember` at level 6 and then call the other overload. The uncompressed array is released when `add` returns, provided the caller keeps no copy of it. What waits for `close()` is the compressed output. I keep level 6, since the default level of `DeflatedMember` is meant for speed and would probably make these parts larger than they are now.

I considered temporary files for the large buffers, and also compressing on worker threads. Both bring cleanup and failure paths that this class does not need. The file already has a compressor and a source callback for finished members, so reusing them is the smaller step and leaves one route for deflated data.

Simply forwarding every buffer is not enough, though. A finished `DeflatedMember` still holds its `z_stream` with zlib's internal state, which at the usual settings takes roughly 256 KiB. It also holds spare capacity in `m_out`, because `drain` reserves 256 KiB on the first call with an empty buffer. For a few large sheets this is negligible. For a relationships part of a few hundred bytes it would cost about half a mebibyte until `close()`, which is worse than keeping the original buffer.

So `finish()` has to give those resources back. After draining with `Z_FINISH` it calls `deflateEnd`, records that the stream has ended and squeezes `m_out` to its real size. The overload taking a `DeflatedMember` always calls `finish()`, and the buffer overload now calls it beforehand in order to compare sizes. A second call must therefore be harmless. It returns at once when `ended` is set, so it never drains a stream without state.

Writing to a finished member should still be an error. Once `deflateEnd` has run, zlib has no state for the stream, so `deflate` returns `Z_STREAM_ERROR`. That is neither `Z_OK` nor `Z_BUF_ERROR`, so `drain` should throw its compression error without a separate check in `write`. I would still cover this with a test, because it relies on how zlib treats an ended stream.

Ending the stream in three places would be fragile, so I move ownership into `Stream` and let its destructor call `deflateEnd`. The destructor of `DeflatedMember` and its move assignment now do that call by hand, and both can become defaulted. Move assignment still ends the stream it held, because assigning the `unique_ptr` destroys the old `Stream`. Calling `deflateEnd` on a stream that has already ended, or one that was never initialised, only returns an error code, and the destructor ignores it.

The other case is data that deflate cannot shrink. A PNG is already deflated inside, so compressing it again usually gains little or even adds a few bytes. The document writer also passes `m_pictures[i].png` without moving it, so the `QByteArray` in `m_buffers` shares the caller's memory, while a deflated version would be a second copy. When the compressed size is not strictly smaller than the input, I keep the buffer and store it. The compressed attempt lives only until `add` returns.

For that branch I have to request `ZIP_CM_STORE` explicitly through `zip_set_file_compression`. A buffer source describes plain data, and libzip's default method for such a source is to deflate it, so leaving the call out would bring back the compression I have just rejected. Stored members are ordinary zip content and libzip reads them like any other, so reading them back should need nothing new.

A 10 MiB buffer filled with one repeated letter shows the memory difference. Under the present lines all 10 MiB sit in `m_buffers` until `close()`. Under the new lines `member.compressed()` comes to about 10 KB, which is smaller than the input, so the deflated member goes to the other overload and the 10 MiB are freed as `add` returns, if nobody else holds them. The entry records the same uncompressed size and CRC as before.

A one-byte buffer shows the other branch. Raw deflate turns the single letter into 3 bytes, because the block header and the end marker cost more than the letter itself. At present the member is set to deflate regardless. With the new comparison 3 is not smaller than 1, so the byte stays in `m_buffers` and is stored. An empty buffer goes the same way, since even an empty deflate stream takes 2 bytes.

Both overloads also repeat the same steps: check the source for null, call `zip_file_add` with `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`, and on failure free the source and throw with the path and name. I put these into one helper, `addSource`, which keeps the messages and details as they are. Two effects are visible from outside. The time spent compressing buffers moves from `close()` to `add`, and so does a compression failure, which arrives as `ErrorCode::Io` with the message `DeflatedMember` already uses. The compressed bytes may also differ slightly from what libzip would produce at level 6, which no reader should depend on.

A test should add a highly compressible buffer, a one-byte buffer, an empty buffer and some random bytes, close the archive and read every member back unchanged. With libzip it can check that the first entry uses deflate and the others are stored. For `DeflatedMember` it should call `finish()` twice and see that `compressed()`, `crc()` and `size()` stay the same, then check that a non-empty `write` afterwards throws. Move-assigning over a member that is still being written deserves a case as well, ideally under a leak checker, because the cleanup now rests on the destructor of `Stream`.

@@ -2,9 +2,11 @@
  * Wraps libzip for reading and writing archives and zlib for deflating a member in memory.
  * ZipReader opens an archive read-only and reads whole members under a size cap with a CRC check,
  * turning libzip failures into Error carrying the caller's messages. ZipWriter builds the archive
- * under path + ".part" and replaces the target only in close(). Members come either as byte
- * buffers that libzip compresses at close, or as DeflatedMember streams compressed as they are
- * written and handed over with their sizes and CRC, so that they are stored as they are.
+ * under path + ".part" and replaces the target only in close(). Members come either as
+ * DeflatedMember streams compressed as they are written, or as byte buffers compressed when they
+ * are added; both are handed over with their sizes and CRC, so that libzip copies them as they are
+ * and only compressed bytes wait for close. A buffer that deflate does not make smaller is the
+ * exception: it is kept as it came and stored without compression.
  */
 #include "office/zipfile.h"
 
@@ -26,6 +28,15 @@
     // Kept on the heap, so moving a DeflatedMember moves only the pointer and the z_stream keeps
     // one address while zlib holds state for it.
     z_stream z{};
+    // Set by finish(), which gives zlib's state back; only the output is needed from then on.
+    bool ended = false;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // Harmless after finish() or a failed deflateInit2: zlib finds no state and only returns an
+    // error code.
+    ~Stream() { deflateEnd(&z); }
 };
 
 // m_crc starts at crc32's seed, and both it and m_size then cover the uncompressed bytes, as a zip
@@ -37,23 +48,12 @@
         throw Error(ErrorCode::Io, QStringLiteral("Не удалось сжать данные"));
 }
 
-DeflatedMember::~DeflatedMember() {
-    if (m_stream) deflateEnd(&m_stream->z);
-}
+DeflatedMember::~DeflatedMember() = default;
 
 DeflatedMember::DeflatedMember(DeflatedMember&&) noexcept = default;
-// The stream already held is ended before the other one is taken, so its zlib state is not leaked;
-// the source is left with no stream.
-DeflatedMember& DeflatedMember::operator=(DeflatedMember&& o) noexcept {
-    if (this != &o) {
-        if (m_stream) deflateEnd(&m_stream->z);
-        m_stream = std::move(o.m_stream);
-        m_out = std::move(o.m_out);
-        m_crc = o.m_crc;
-        m_size = o.m_size;
-    }
-    return *this;
-}
+// The stream already held is destroyed when the other one is taken, and ~Stream ends it, so its
+// zlib state is not leaked; the source is left with no stream.
+DeflatedMember& DeflatedMember::operator=(DeflatedMember&&) noexcept = default;
 
 // avail_in is a 32-bit uInt, so input goes in pieces of at most 1 GiB: 3 GiB is fed as three
 // pieces.
@@ -70,11 +70,22 @@
     }
 }
 
-void DeflatedMember::finish() { drain(Z_FINISH); }
+// A finished member may wait long for ZipWriter::close(), and there may be many small ones, so
+// everything that only compressing needs is released here: zlib's state and the capacity of m_out
+// beyond the output. A second call does nothing, so ZipWriter::add can finish a member that is
+// finished already. A write() after this still throws, as deflate refuses a stream without state.
+void DeflatedMember::finish() {
+    if (m_stream->ended) return;
+    drain(Z_FINISH);
+    deflateEnd(&m_stream->z);
+    m_stream->ended = true;
+    m_out.squeeze();
+}
 
 // When less than 64 KiB is spare, capacity grows to the larger of twice itself and used + 256 KiB,
 // so the first call on an empty buffer reserves 256 KiB. m_out is then resized to its capacity so
-// that deflate writes straight into it, and is cut back to what was produced.
+// that deflate writes straight into it, and is cut back to what was produced. The spare capacity
+// stays for the next call, until finish() releases it.
 void DeflatedMember::drain(int flush) {
     z_stream& z = m_stream->z;
     for (;;) {
@@ -203,20 +214,47 @@
     }
 }
 
-// libzip reads the buffer only during zip_close and, with freep 0, does not own it, so the data is
-// kept in m_buffers until then. ZIP_FL_OVERWRITE replaces an entry of the same name, and the
-// member is deflated at level 6.
+namespace {
+
+// The deflate level for members that come as byte buffers. They are whole in memory already, so
+// size counts for more here than the speed that DeflatedMember's default level is chosen for.
+constexpr int kBufferLevel = 6;
+
+// Adds src to the archive under name and returns the index of the entry; ZIP_FL_OVERWRITE replaces
+// an entry of the same name. The archive owns src on success, and on failure it is freed here. A
+// null src, from a libzip call that could not create the source, is an error too, so callers pass
+// the result of that call straight in.
+zip_uint64_t addSource(zip_t* archive, zip_source_t* src, const QString& path, const QString& name) {
+    if (!src) throw Error(ErrorCode::Io, QStringLiteral("Не удалось записать файл"), path);
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(src);
+        throw Error(ErrorCode::Io, QStringLiteral("Не удалось записать файл"), path + QStringLiteral(": ") + name);
+    }
+    return zip_uint64_t(index);
+}
+
+} // namespace
+
+// The data is deflated at once, so that only the compressed form is held until close() and the
+// buffer is let go on return.
 void ZipWriter::add(const QString& name, QByteArray data) {
+    DeflatedMember member(kBufferLevel);
+    member.write(data.constData(), size_t(data.size()));
+    member.finish();
+    if (member.compressed().size() < data.size()) {
+        add(name, std::move(member));
+        return;
+    }
+    // Deflate gains nothing, as is usual for a PNG, so the buffer itself is stored; it often shares
+    // its bytes with the caller's copy. libzip reads it only during zip_close and, with freep 0,
+    // does not own it, so it is kept in m_buffers until then.
     m_buffers.push_back(std::move(data));
     const QByteArray& buf = m_buffers.back();
-    zip_source_t* src = zip_source_buffer(m_zip, buf.constData(), zip_uint64_t(buf.size()), 0);
-    if (!src) throw Error(ErrorCode::Io, QStringLiteral("Не удалось записать файл"), m_path);
-    const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(src);
-        throw Error(ErrorCode::Io, QStringLiteral("Не удалось записать файл"), m_path + QStringLiteral(": ") + name);
-    }
-    zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    const zip_uint64_t index =
+        addSource(m_zip, zip_source_buffer(m_zip, buf.constData(), zip_uint64_t(buf.size()), 0), m_path, name);
+    // Without this libzip would deflate the member after all, which is its default method.
+    zip_set_file_compression(m_zip, index, ZIP_CM_STORE, 0);
 }
 
 namespace {
@@ -265,12 +303,7 @@
     m_raw.push_back(std::make_unique<Raw>(Raw{std::move(member)}));
     Raw* raw = m_raw.back().get();
     zip_error_init(&raw->error);
-    zip_source_t* src = zip_source_function(m_zip, rawSource, raw);
-    if (!src) throw Error(ErrorCode::Io, QStringLiteral("Не удалось записать файл"), m_path);
-    if (zip_file_add(m_zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-        zip_source_free(src);
-        throw Error(ErrorCode::Io, QStringLiteral("Не удалось записать файл"), m_path + QStringLiteral(": ") + name);
-    }
+    addSource(m_zip, zip_source_function(m_zip, rawSource, raw), m_path, name);
 }
 
 // If zip_close fails, its error text is read before zip_discard frees the handle. m_zip is then
